Laying out one line of text does more work and takes more memory than the result needs. Decoding reserves room for one character per byte, the base direction can take two scans, and the leading number is measured even on lines that then skip the bidi algorithm. Arabic shaping runs on lines without any Arabic, and asking for a row's levels copies buffers and calls FriBidi even when the whole row is already at the base level. Please remove this waste, since long texts pay for it repeatedly. Directions, levels, isolates, shaped characters and the `bidi_row_level_work` count must stay exactly as they are.

The results of this code are right, so what I am after is the cost of getting them. Several steps prepare for a case that the line in hand does not have, and each is cheap to avoid with information that is already there. I want to fix them together because they all lie on the same path, from decoding a line to handing out the levels of a row.

The first is in `decode_line`, which calls `chars.reserve(line.size())`. That is one `LineChar` per byte, and a `LineChar` holds a code point and two `size_t` values, typically 24 bytes on a 64-bit build. An Arabic letter in the basic block takes two bytes in UTF-8, so about half of the reservation is never used, and for CJK text it is about two thirds. The constructor moves the vector into `chars_`, so a paragraph built from it keeps the excess for as long as it lives.

Counting the bytes that are not continuation bytes gives the exact number of characters for well-formed text. Ill-formed text can need more, because a stray continuation byte becomes a character of its own without being counted. That is harmless: `reserve` is only a hint and `push_back` grows the vector. I prefer this to `shrink_to_fit` after the loop, which would allocate the large buffer first and then copy out of it.

`line_is_rtl` reads the line until the first strong character, and when `prefer_rtl` is set it may start again from the beginning to look for any R or AL character. One loop can answer both questions. An R or AL character means true wherever it is met, and an L character ends the search only when `prefer_rtl` is false. Take "abc سلام" with `prefer_rtl` set: today the first loop breaks at "a", and the second restarts and returns true at the first Arabic letter. In the single loop "a" does not stop the scan, and the same letter returns true. With `prefer_rtl` false, both forms return false at "a".

The constructor calls `leading_number_length` before it knows whether the algorithm is needed. For "12 abc" that call walks all six characters looking for a right-to-left letter, returns 6, and the simple branch then sets `isolated_` back to 0. Once the simple case is tested first, the length is only measured for lines that will use it. For "12 abc" `isolated_` simply keeps its initial 0, so the final value is the same.

The simple branch also clears `algo_types_`, which is a no-op on an object under construction. That emptiness still matters, because `row_levels` takes an empty `algo_types_` as the sign of the simple case, so I say so in a comment where the branch returns. An empty line also ends there: it has no strong character, so it is not right to left, and it has nothing that raises a level.

The text for the algorithm is built by a loop that tests for the LRI and the PDI at every character, with one more test after the loop for a number that fills the whole line. I move this into a helper that puts the LRI in front and the PDI right after character `isolated - 1`. For "12 سطر" the isolated length is 2, and both forms give LRI, "1", "2", PDI, the space and the three letters, eight entries in all. A line that is isolated to its end gets its PDI from the same condition, so the extra test is no longer needed.

Shaping comes next. At present every line that leaves the simple branch is copied into a `std::u32string` and passed to `shape_arabic`, including Hebrew lines and left-to-right sentences that merely contain isolates around a value. `shape_arabic` is documented to choose forms for Arabic letters and to form lam-alef ligatures, so a line with no character from the Arabic blocks comes back as it went in. I fill `shaped_` with the plain code points at the start, which the simple branch needs as well, and return before shaping when `is_arabic_char` holds for no character.

That test is deliberately broad. `is_arabic_char` covers the basic block, the supplements and the presentation forms, so some lines with only Arabic digits or punctuation are still shaped for nothing. Erring in this direction costs a little time and can never lose a joined form. I considered testing for AL characters instead, but the block test states the intent more directly and does not tie shaping to a bidi class.

In `row_levels`, each row outside the simple case copies its stretch of types and of levels, then calls `fribidi_reorder_line` only for the line rules. Those rules can do just one thing to a level, which is to put it back to the base level. If every level in the stretch equals the base level, the answer is known without any copy. A long left-to-right text with one Arabic word falls out of the simple case as a whole, yet most of its rows are probably in this position.

Take "abc سلام " as a left-to-right paragraph. Characters 0 to 3 are at level 0 and the four Arabic letters are at level 1. A row of the first four characters goes through both copies and FriBidi today and yields four zeros; with the check it yields the same four zeros at once. The row of all nine characters contains level 1, so it still goes to FriBidi, which remains the only place that knows which trailing characters are reset. I could apply that rule by hand and drop the call altogether, but then the set of classes it covers would have to match the library's in every detail, and I do not want to maintain a second version of it.

The work counter needs care. The layout tests take differences of `bidi_row_level_work` to see that wrapping stays linear. If rows at the base level counted nothing, the count would depend on the content of the text, and a comparison between two lengths could end up comparing zeros. So I add `end - off` before the check. Scanning the stretch is linear work as well, and the number reported for any row is the one reported today.

Nothing changes for callers: the signatures are the same, and so are the values. The layout asks for levels row by row and the text field asks for the whole line, and both can benefit from the shortcut. The only new dependency is `<algorithm>`, for the counting and the two kinds of range test.

Tests should pin the equivalences rather than the speed. Useful cases are a line with a stray continuation byte, a mixed line with `prefer_rtl` both ways, and "12 abc" having an isolated length of 0. I would also check a Hebrew line whose shaped characters equal its own, and a lam-alef pair that still forms its ligature. For rows, a stretch wholly at the base level and one ending in a space after Arabic letters should be compared in a left-to-right and in a right-to-left paragraph, together with the counter growing by the length of the stretch in each.

@@ -2,6 +2,7 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <cassert>
 
 #include "core/base/unicode.h"
@@ -12,7 +13,11 @@
 
 std::vector<LineChar> decode_line(std::string_view line, size_t offset) {
   std::vector<LineChar> chars;
-  chars.reserve(line.size());
+  // A continuation byte starts no character, so one slot for every other byte
+  // is exact for well-formed text. Ill-formed text may need more, and the
+  // vector then grows.
+  auto starts_char = [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; };
+  chars.reserve(static_cast<size_t>(std::count_if(line.begin(), line.end(), starts_char)));
   for (size_t pos = 0; pos < line.size();) {
     size_t start = pos;
     char32_t cp = decode_utf8(line, pos);
@@ -25,15 +30,41 @@
   for (const LineChar& c : chars) {
     BidiClass k = bidi_class(c.cp);
     if (k == BidiClass::R || k == BidiClass::AL) return true;
-    if (k == BidiClass::L) break;
+    // An L settles it, unless an R or AL further on is preferred.
+    if (k == BidiClass::L && !prefer_rtl) return false;
   }
-  if (!prefer_rtl) return false;
-  for (const LineChar& c : chars)
-    if (is_strong_rtl(c.cp)) return true;
   return false;
 }
 
 namespace {
+
+constexpr FriBidiChar kLeftToRightIsolate = 0x2066;
+constexpr FriBidiChar kPopIsolate = 0x2069;
+
+// Whether the algorithm could give a left-to-right line any level but 0.
+bool any_may_raise_level(const std::vector<LineChar>& chars) {
+  return std::any_of(chars.begin(), chars.end(),
+                     [](const LineChar& c) { return may_raise_level(c.cp); });
+}
+
+// Whether shaping could change the line: only Arabic letters have other forms.
+bool any_arabic(const std::vector<LineChar>& chars) {
+  return std::any_of(chars.begin(), chars.end(),
+                     [](const LineChar& c) { return is_arabic_char(c.cp); });
+}
+
+// The text given to the algorithm: the line, with its first `isolated`
+// characters between LRI and PDI when there are any.
+std::vector<FriBidiChar> algorithm_text(const std::vector<LineChar>& chars, size_t isolated) {
+  std::vector<FriBidiChar> text;
+  text.reserve(chars.size() + 2);
+  if (isolated > 0) text.push_back(kLeftToRightIsolate);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    text.push_back(static_cast<FriBidiChar>(chars[i].cp));
+    if (i + 1 == isolated) text.push_back(kPopIsolate);
+  }
+  return text;
+}
 
 bool is_ascii_digit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
 
@@ -75,38 +106,20 @@
 BidiParagraph::BidiParagraph(std::vector<LineChar> chars, bool prefer_rtl, FormattingPolicy policy)
     : chars_(std::move(chars)) {
   rtl_ = line_is_rtl(chars_, prefer_rtl);
-  isolated_ = leading_number_length(chars_);
+  // Every character is drawn as itself unless it is shaped below.
+  shaped_.reserve(chars_.size());
+  for (const LineChar& c : chars_) shaped_.push_back(c.cp);
 
   // Most texts are left to right without anything that could raise a level:
   // every level is 0 and nothing is shaped, so the algorithm can be skipped.
-  if (!rtl_) {
-    bool simple = true;
-    for (const LineChar& c : chars_) {
-      if (may_raise_level(c.cp)) {
-        simple = false;
-        break;
-      }
-    }
-    if (simple) {
-      isolated_ = 0;
-      algo_types_.clear();
-      algo_levels_.assign(chars_.size(), 0);
-      shaped_.resize(chars_.size());
-      for (size_t i = 0; i < chars_.size(); ++i) shaped_[i] = chars_[i].cp;
-      return;
-    }
+  // `algo_types_` stays empty, which is how `row_levels` knows this case.
+  if (!rtl_ && !any_may_raise_level(chars_)) {
+    algo_levels_.assign(chars_.size(), 0);
+    return;
   }
 
-  // The text given to the algorithm: the line, with the leading number
-  // between LRI and PDI when there is one.
-  std::vector<FriBidiChar> algo;
-  algo.reserve(chars_.size() + 2);
-  for (size_t i = 0; i < chars_.size(); ++i) {
-    if (isolated_ > 0 && i == 0) algo.push_back(0x2066);
-    if (isolated_ > 0 && i == isolated_) algo.push_back(0x2069);
-    algo.push_back(static_cast<FriBidiChar>(chars_[i].cp));
-  }
-  if (isolated_ > 0 && isolated_ == chars_.size()) algo.push_back(0x2069);
+  isolated_ = leading_number_length(chars_);
+  std::vector<FriBidiChar> algo = algorithm_text(chars_, isolated_);
   const auto n = static_cast<FriBidiStrIndex>(algo.size());
 
   std::vector<FriBidiCharType> types(n);
@@ -126,9 +139,11 @@
   algo_types_.assign(types.begin(), types.end());
   algo_levels_.assign(levels.begin(), levels.end());
 
+  // Hebrew lines, or left-to-right ones with isolated values, have no letter
+  // to join.
+  if (!any_arabic(chars_)) return;
   std::u32string line(algo.begin(), algo.end());
   std::u32string shaped = shape_arabic(line, algo_levels_);
-  shaped_.resize(chars_.size());
   for (size_t i = 0; i < chars_.size(); ++i) shaped_[i] = shaped[algo_index(i)];
 }
 
@@ -146,9 +161,17 @@
   // long text quadratic.
   size_t off = algo_index(first);
   size_t end = algo_index(last - 1) + 1;
+  // Counted for every row, also one that the check below answers: the check
+  // reads the same entries.
+  row_level_work += end - off;
+  // The line rules only put characters back to the base level, so a row that
+  // is wholly at that level needs neither the copies nor FriBidi.
+  const uint8_t base = base_level();
+  if (std::all_of(algo_levels_.begin() + off, algo_levels_.begin() + end,
+                  [base](uint8_t level) { return level == base; }))
+    return std::vector<uint8_t>(last - first, base);
   std::vector<FriBidiCharType> types(algo_types_.begin() + off, algo_types_.begin() + end);
   std::vector<FriBidiLevel> levels(algo_levels_.begin() + off, algo_levels_.begin() + end);
-  row_level_work += end - off;
   FriBidiParType dir = rtl_ ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
   // Only the line rules are wanted here: no visual string, no map.
   [[maybe_unused]] FriBidiLevel max = fribidi_reorder_line(0, types.data(), static_cast<FriBidiStrIndex>(end - off),
